When a file declares an external reference, its object is looked up by document path and exact prefixed name. If the object has since been put into a name-space in its library, the name no longer matches. The reference stays without an object and the read sets eUNIDENTIFIED_ERROR, although the object is there.

Such a reference should bind to the object in the same document path whose type prefix and name agree once the name-space is left out. An exact match must still take precedence. If several objects of one searched document fit equally well, none of them should be picked.

ResolveReferences walks the document other and its sub-documents, and compares each object with each record. A record is bound when it is external, when its mDocumentPath equals the path of the document under way, and when its mObjectName equals the object's GetNameWithTypePrefix(). Equality of the whole text is the only test of the name, so an object whose current name has gained a name-space no longer answers to the name that the file stored.

Take a record with the path "Props" and the object name "Model::Chair", and a library "Props" whose chair is now named "set1:Chair". The object's prefixed name is then "Model::set1:Chair". The present comparison fails, mObject stays null, and FindUnresolvedExternal() in the reader returns that record, so mError gets eUNIDENTIFIED_ERROR. With the new comparison the same object also yields "Model::Chair", built from its type prefix and its bare name. The record is bound to it and no longer counts as unresolved.

I build the second name from GetTypePrefix() and GetNameOnly() and do not search the text for colons myself. The prefix ends in "::" and a name-space probably ends in a single ":", so cutting the text by hand invites mistakes, and KRudObject already separates the two parts. Keeping the type prefix matters: a material named "set1:Chair" must not answer a record that asks for a model. I expect GetNameOnly() to return the name without any name-space text, and that is worth confirming in a test with a nested name-space.

The relaxation goes in one direction only. The record's own name is compared as it stands, so a record that asks for "Model::set1:Chair" does not bind to a plain "Chair" or to "set2:Chair". A name-space given in the file is a deliberate choice between objects, and ignoring it would bind the wrong one. A record without a name-space carries no such choice, so there is nothing in it to contradict.

Binding the first near match during the walk would be the simplest form, but it is wrong in two ways. If "set1:Chair" and "set2:Chair" both live in "Props", the result would depend on connection order, and the file gives no hint which one it means. So I collect the near matches per record in a small KNameSpaceMatch and decide after the walk. With these two objects GetOnlyObject() returns null, the record stays unresolved, and the reader reports the error as it does now. Adding the same object twice does not make it ambiguous, because Add compares the pointers.

The second reason to wait is precedence. If "set1:Chair" comes before a plain "Chair" in the same document, the near match is only noted, while the exact match sets mObject at once. The final loop skips any record that already has an object, so the plain "Chair" wins whatever the order is. The exact branch itself keeps its behaviour: it still overwrites an earlier binding.

That overwriting also helps across documents, because the reader calls ResolveReferences once for each document it searches. A near match from an earlier document leaves the record external when that call treats its document as external, so an exact match from a later document still replaces it. In the other direction a near match never displaces an object that is already bound, since the else branch asks for a null mObject first. If two searched documents with the same path each hold a single near match, the first one is kept. The ambiguity check covers one call, including its sub-documents, and not all documents together.

A near match sets the external flag in the same way as an exact one. I keep last.mExternal beside the object, because the Open entry has been popped by the time the final loop runs, and I pass it to SetExternal so that the per-path counts stay in step. Internal records are still skipped before any name is looked at, so the existing comment about the scene that the file was written from remains true.

The cost stays small. The bare name is made at most once per object, and only when an unbound external record names the document under way and does not match exactly. Files whose references all bind exactly pay mainly for one vector with an entry per record. The declared signature of ResolveReferences does not change, so its callers compile as before. Its description in the class probably speaks of the prefixed name alone and should be checked for wording later.

Tests should pin down five cases: a single object in a name-space binds and no error is set; two such objects leave the record unbound with the error; an exact name wins both before and after a near match; an object of another type with the same bare name is ignored; and an internal record stays unbound. A sixth case with two searched documents should show that an exact match in the second replaces a near match from the first.

@@ -110,6 +110,38 @@
     references.AddReference(external, referenceName.Buffer(), objectName.Buffer(),
                             document.mRootName.Buffer(), document.mPath.Buffer(), objectId);
 }
+
+// The prefixed name of object without its name-space: what a file calls it
+// that was written before the object was put into one.
+KString PrefixedNameWithoutNameSpace(const KRudObject& object)
+{
+    KString name = object.GetTypePrefix();
+    name += object.GetNameOnly();
+    return name;
+}
+
+// What one walk finds for a record besides exact names: the object that
+// has the record's name once its name-space is left out. Objects of
+// several name-spaces may share that name; the file does not say which it
+// means, so none of them is taken.
+class KNameSpaceMatch {
+public:
+    void Add(KRudObject* object, bool external)
+    {
+        if (mObject && mObject != object)
+            mAmbiguous = true;
+        mObject = object;
+        mExternal = external;
+    }
+    // Null when there is none or more than one.
+    KRudObject* GetOnlyObject() const { return mAmbiguous ? nullptr : mObject; }
+    bool IsExternal() const { return mExternal; }
+
+private:
+    KRudObject* mObject = nullptr;
+    bool mExternal = false;
+    bool mAmbiguous = false;
+};
 
 }  // namespace
 
@@ -170,6 +202,8 @@
         open.push_back({entered, KString(), external});
         entered->GetPathToRootDocument(open.back().mPath);
     };
+    // One for each record, in the order of mReferences.
+    std::vector<KNameSpaceMatch> matches(static_cast<size_t>(mReferences.GetCount()));
     enter(other);
     while (!open.empty()) {
         Open& last = open.back();
@@ -189,17 +223,33 @@
             }
         }
         const KString prefixedName = object->GetNameWithTypePrefix();
+        KString bareName;  // without the name-space; made when first needed
         for (int r = 0; r < mReferences.GetCount(); ++r) {
             KRudReadReference& record = *mReferences[r];
             // An internal record names an object of the file being read,
             // which the reader finds there; a document of the manager with
             // the same path is another one (the scene the file was written
             // from, say), whose object it must not take.
-            if (record.mExternal && record.mDocumentPath == last.mPath &&
-                record.mObjectName == prefixedName) {
+            if (!record.mExternal || !(record.mDocumentPath == last.mPath))
+                continue;
+            if (record.mObjectName == prefixedName) {
                 record.mObject = object;
                 SetExternal(record, last.mExternal);
+            } else if (!record.mObject) {
+                if (bareName.IsEmpty())
+                    bareName = PrefixedNameWithoutNameSpace(*object);
+                if (record.mObjectName == bareName)
+                    matches[r].Add(object, last.mExternal);
             }
+        }
+    }
+    // Only now is it known which records no exact name has bound.
+    for (int r = 0; r < mReferences.GetCount(); ++r) {
+        KRudReadReference& record = *mReferences[r];
+        KRudObject* object = matches[r].GetOnlyObject();
+        if (object && !record.mObject) {
+            record.mObject = object;
+            SetExternal(record, matches[r].IsExternal());
         }
     }
 }
@@ -279,6 +329,8 @@
         else if (library && KRudCast<KRudLibrary>(other) && !ownLibrary(other))
             references.ResolveReferences(&document, other, true);
     }
+    // Still without an object: no document searched has one of that name,
+    // nor a single one that differs only by its name-space.
     if (references.FindUnresolvedExternal())
         mError.SetLastErrorID(eUNIDENTIFIED_ERROR);
 }
